The test for a stored account name that has lost its password covers a single run of the program. It does not show what the player's answer leaves on the device. It also stores the name "guest10001", which is the name a newly registered guest gets, so a kept name and a replaced one look the same. We want the tests to show that cancelling keeps the stored name and that the next start asks again. They should also show that accepting registers one new guest, which the following start uses without asking. Losing a player's account silently is the failure to guard against.

The present test stores "guest10001" under "UserName" with no password beside it, launches, waits for the box tagged TAG_ACCOUNT_UNREADABLE, cancels it, and gets the question again by tapping the account button. It then presses OK and expects the lobby and one registration. All of that happens in one run of the program. What the device holds afterwards is never looked at, although that is the part the player depends on the next day.

The stored name is also a poor choice. The login reply handed to launch carries the username "guest10001", and the guest that the peer registers has that name too. If cancel wrongly replaced the stored name with the new guest's, a comparison with "guest10001" would still succeed. A check on the name only means something when the stored name differs from the registered one.

I therefore store "guest20002" instead and keep it in one constant, STORED_NAME, in the fixture. With the present value, a name check after cancel would read "guest10001" whether the account was kept or replaced. With the new value, a kept account reads "guest20002" and a replaced one reads "guest10001", so the two outcomes separate. Nothing in the question should depend on which name is stored, because GameUser calls an account unreadable when its name is non-empty and its password is empty.

After cancel, the existing test gains two checks on the user record: hasUnreadableAccount() is still true and getUserName() is still the stored name. Today the test checks there that the box is gone and that no registration was sent. Those checks stay as they are, and the new ones say directly that the account itself is untouched.

The larger gap is the next start, and it needs a test of its own. The existing test goes from cancel to the account button in the same session, where the record is still in memory, so it cannot tell whether the stored name survived. Putting a restart into the middle of it would lose the case it covers now, namely that the button asks again without a new start. A separate test keeps both.

The fixture's restart helper already does what a new start requires: it resets the shared state, points the file utilities at the same folders, and opens a credential file by path. It takes that path as an argument, so the setup has to use a credential file from the beginning. The memory store that AppTest installs would not carry a new password over a restart. For that reason storeNameWithoutPassword installs a FileCredentialStore on the given path before it writes and flushes the name. No credential is written there, so the password is absent just as it is now.

The existing test uses the same setup, so both tests start from one definition of the broken state. This moves the existing test from the memory store to a file store. What it verifies does not change, since an absent password reads as empty text from either store. I prefer this to giving the helper an optional path, because two variants of the same state would only invite a difference between the tests.

Both tests also poll for a box on a login layer that may not be up yet. The present code spells this out in two slightly different lambdas. Both handle a missing layer, one with a local pointer and one by calling loginLayer() twice. A small lookup, loginBox, returns null when the login scene is not running and the tagged child otherwise, which matches how loadingWidget already behaves. The pointer is still fetched anew at each poll, and that matters after cancel because the earlier box is closed.

I leave one direct lookup alone: the check after cancel that the box is gone still goes through loginLayer() and getChildByTag. With loginBox, a null result could also mean that the login scene had disappeared, and the check would pass for the wrong reason. loginBox suits polling and fetching a box to press, but it would weaken a check for absence.

The new test follows three starts. The first asks, and the player cancels. The second has to ask again, hold "guest20002" as the user name, and still have sent no registration. The player then presses OK, the lobby is reached, and a second FileCredentialStore opened on the same path has to read "p4ss-10001" under "PassWord". The third start has to reach the lobby without any box being pressed, with the name "guest10001" and a registration count that is still 1. The peer's records run on across restarts, so that count covers all three starts.

Timing needs some care in the negative check. An empty list of registrations read at the moment the box appears proves little, because a request sent by mistake could arrive a few frames later. The existing test waits half a second for this reason, and the new one waits as long in both starts that ask. The wait is on the test clock, as the stepped frames are, so it does not depend on how fast the machine is.

I considered also counting login requests over the three starts, but I leave that out. Reaching the lobby in the third start, with no new registration and no answer from the player, already shows that the kept account was used. An exact total would also assert what the two starts that stop at the question send, and that is a separate matter. The opening comment should name the lost password and the next start, because it lists the failures covered here and currently ends with the device that cannot keep a new account.

@@ -1,6 +1,7 @@
 // Failures a player can meet on the road to the lobby, against the loopback peer: replies longer
 // than the frame header's 16-bit length, a hall entry whose answer never comes, a refused guest
-// registration, and a device that cannot keep the new account.
+// registration, a device that cannot keep the new account, and a stored account name whose password
+// is gone, at the next start too.
 #include "tests/Classes/app/LobbyRoadFixture.h"
 
 #include "Widget/DialogCommon.h"
@@ -98,6 +99,12 @@
         SceneLogin* login = loginLayer();
         return login ? static_cast<WidgetLoading*>(login->getChildByName(SceneLogin::LOADING_NAME)) : nullptr;
     }
+    // The box with this tag on the login scene's layer.
+    engine::Node* loginBox(int tag) const
+    {
+        SceneLogin* login = loginLayer();
+        return login ? login->getChildByTag(tag) : nullptr;
+    }
     // The dialog counts as blocking while it hangs on a parent node; the instance itself may exist
     // without one.
     static bool waitingBlocks() { return DialogWaiting::getInstance(nullptr, false)->getParent() != nullptr; }
@@ -120,6 +127,18 @@
         host::CredentialStore::setShared(std::make_shared<host::FileCredentialStore>(credentials));
         GameFlowLinks::setLoginPortOverride(peer.port(Role::Login));
         GameFlowLinks::setUpdatePortOverride(peer.port(Role::Update));
+    }
+
+    // Differs from the name the peer gives a new guest, so a kept account and a replaced one can be
+    // told apart.
+    static constexpr const char* STORED_NAME = "guest20002";
+    // Just the name is stored, with no password beside it, which is the state that must lead to a
+    // question and not to a registration. The credentials go to a file, which a restart can read.
+    static void storeNameWithoutPassword(const std::string& credentials)
+    {
+        host::CredentialStore::setShared(std::make_shared<host::FileCredentialStore>(credentials));
+        engine::StoredSettings::getInstance()->setStringForKey("UserName", STORED_NAME);
+        engine::StoredSettings::getInstance()->flush();
     }
 
     // Taps a box's OK (true) or cancel button as the player does.
@@ -322,18 +341,10 @@
 
 TEST_F(FailuresTest, AStoredNameWithoutItsPasswordIsNotReplacedByANewGuestUnasked)
 {
-    // Just the name is stored, with no password beside it, which is the state that must lead to a
-    // question and not to a registration.
-    engine::StoredSettings::getInstance()->setStringForKey("UserName", "guest10001");
-    engine::StoredSettings::getInstance()->flush();
+    storeNameWithoutPassword(dir.file("credentials"));
     ASSERT_TRUE(launch(kNewPlayerLoginWithoutNotice));
     engine::Node* ask = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            SceneLogin* login = loginLayer();
-            return login && (ask = login->getChildByTag(SceneLogin::TAG_ACCOUNT_UNREADABLE)) != nullptr;
-        },
-        30))
+    ASSERT_TRUE(runUntil([&] { return (ask = loginBox(SceneLogin::TAG_ACCOUNT_UNREADABLE)) != nullptr; }, 30))
         << "no question";
     // Gives an unasked registration half a second to show itself; checked at once, the empty list
     // would prove little.
@@ -345,15 +356,13 @@
     press(ask, false);
     runFor(0.3);
     EXPECT_EQ(loginLayer()->getChildByTag(SceneLogin::TAG_ACCOUNT_UNREADABLE), nullptr);
+    GameUser* user = GameManager::getInstance()->getGameUser();
+    EXPECT_TRUE(user->hasUnreadableAccount());
+    EXPECT_EQ(user->getUserName(), STORED_NAME);
     EXPECT_TRUE(peer.requests("qv.req_register").empty());
     tap(loginLayer()->getLoginMenu()->getChildByTag(SceneLogin::TAG_ACCOUNT_LOGIN));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // Looks the box up anew, since the one found before was closed by cancel. The pointer
-            // itself is the answer: runUntil turns it into a bool.
-            return (ask = loginLayer() ? loginLayer()->getChildByTag(SceneLogin::TAG_ACCOUNT_UNREADABLE) : nullptr);
-        },
-        30));
+    // Looks the box up anew, since the one found before was closed by cancel.
+    ASSERT_TRUE(runUntil([&] { return (ask = loginBox(SceneLogin::TAG_ACCOUNT_UNREADABLE)) != nullptr; }, 30));
     press(ask, true);
     ASSERT_TRUE(runUntil([&] { return sceneTag() == SceneMain::TAG_SCENE; }, 60)) << "lobby not reached";
     // One registration over the whole test, so neither the launch nor the cancelled question sent
@@ -361,4 +370,38 @@
     EXPECT_EQ(peer.requests("qv.req_register").size(), 1u);
 }
 
+TEST_F(FailuresTest, TheAnswerAboutAStoredNameWithoutItsPasswordHoldsAtTheNextStart)
+{
+    const std::string credentials = dir.file("credentials");
+    engine::Node* ask = nullptr;
+    auto asked = [&] { return (ask = loginBox(SceneLogin::TAG_ACCOUNT_UNREADABLE)) != nullptr; };
+    auto inLobby = [&] { return sceneTag() == SceneMain::TAG_SCENE; };
+    storeNameWithoutPassword(credentials);
+    ASSERT_TRUE(launch(kNewPlayerLoginWithoutNotice));
+    ASSERT_TRUE(runUntil(asked, 30)) << "no question";
+    runFor(0.5);  // time for an unasked registration, here and after the restart
+    press(ask, false);
+    runFor(0.3);
+
+    // Cancel left the name on the device, so the next start asks again.
+    restart(credentials);
+    ASSERT_TRUE(launch(kNewPlayerLoginWithoutNotice));
+    ASSERT_TRUE(runUntil(asked, 30)) << "not asked again";
+    runFor(0.5);
+    EXPECT_EQ(GameManager::getInstance()->getGameUser()->getUserName(), STORED_NAME);
+    EXPECT_TRUE(peer.requests("qv.req_register").empty());
+
+    // OK puts a new guest in its place, password included.
+    press(ask, true);
+    ASSERT_TRUE(runUntil(inLobby, 60)) << "lobby not reached";
+    EXPECT_EQ(host::FileCredentialStore(credentials).read("PassWord").value_or(""), "p4ss-10001");
+
+    // The start after that goes to the lobby with the new guest, and no box is pressed on the way.
+    restart(credentials);
+    ASSERT_TRUE(launch(kNewPlayerLoginWithoutNotice));
+    ASSERT_TRUE(runUntil(inLobby, 60)) << "lobby not reached again";
+    EXPECT_EQ(GameManager::getInstance()->getGameUser()->getUserName(), "guest10001");
+    EXPECT_EQ(peer.requests("qv.req_register").size(), 1u);
+}
+
 }  // namespace
